The Tier 2 report benchmark says that sides (b) and (d) are split into laying out and drawing, but it prints only the laying out. A slow drawing of the report is therefore hidden inside the whole times, and the comparison with the bare drawing (c) always includes the layout that (c) does not do. The drawing of (b) and (d) should be reported too, and the halves compared with each other and the drawings with (c), iteration by iteration. The size of the plain tables' PDF file should be reported beside the other two. Existing counters keep their names and meaning.

The comment above the benchmark promises more than the counters deliver. It says that (b) and (d) are split into their laying out, b1 and d1, and their drawing, b2 and d2. The lambdas for these two sides, however, store only the whole time and laidOutMs, and the counters only have b1_laid_out_ms and d1_laid_out_ms. Nothing called b2 or d2 exists in times, so the drawing has to be worked out by hand.

Working it out by hand is also not quite right, because every time counter is a median. Suppose side (b) takes 50, 40 and 60 ms in three iterations, of which 10, 30 and 20 ms are laying out. The medians are 50 and 20, so a reader subtracts and gets 30 ms of drawing. The actual drawing times are 40, 10 and 40 ms, whose median is 40. The drawing has to be taken in each iteration, while the two readings that belong together are at hand, and only then reduced to a median.

The quotients have a related weakness. b_over_c divides the whole of (b), layout included, by DrawBare's time, and DrawBare receives finished lines and lays nothing out. That quotient is useful as an overall figure, but it cannot say whether the report's drawing is expensive. b_over_d mixes the halves in the same way: a quick layout can cover for a slow drawing.

A single iteration shows this. Let (b) take 100 ms with 40 ms of laying out, (c) 30 ms, and (d) 120 ms with 80 ms of laying out. At present the benchmark records b_over_c as 3.33, d_over_c as 4 and b_over_d as 0.83, so the report looks better than the plain tables throughout. With the halves compared, b1_over_d1 is 0.5 and b2_over_d2 is 60 over 40, or 1.5: the layout is twice as fast, but the drawing is half as slow again. Against the bare drawing, b2_over_c is 2 and d2_over_c is 1.33. Those are the figures that tell me which half to work on.

I put the bookkeeping in two small functions next to Median. RecordSplit takes the side's name, its laying out and its whole time, and stores the whole, the first half and the remainder under the name, the name with "1" and the name with "2". RecordQuotient divides the latest values of two named times and stores the result under the joined name. Writing the extra push_back lines out in both lambdas and seven divisions in the loop would work too, but each would repeat its names three times, and a mistyped key in a std::map quietly creates an empty vector, for which Median returns 0.

I do not start a second timer for the drawing. The remainder of the same timer guarantees that the two halves add up to the whole in every iteration, and it leaves the measured work alone. The whole time is read as an argument of RecordSplit, before the function builds any key or touches the map, so this bookkeeping stays outside the timings, as the push_back calls do now. The drawing half of (b) covers Report::WritePdf and that of (d) covers DrawPlain, so both include writing the file. The comment should say so, because "drawing" alone could be read as painting only.

The order of events in the loop matters for RecordQuotient, which uses back() on both vectors. It runs after all three sides have had their turn and after the check of failed, so each vector has a value from the current iteration, whichever side went first. When the write of (b) fails, the loop still breaks before any quotient is stored. If that happens in the first iteration, the quotient vectors are empty and Median gives 0 for them, which is already what the existing three quotients do.

The keys b_over_c, d_over_c and b_over_d come out of RecordQuotient exactly as they are spelled today, and the counters that read them keep their names. Anyone who compares saved benchmark output therefore finds the old figures under the same names with the same meaning, with extra counters beside them. The new time counters follow the existing pattern: b2_drawn_ms and d2_drawn_ms sit directly after their laid-out partners.

File sizes belong to the same question, since a drawing time means little without knowing how much was written. The benchmark reports the size of layout.pdf and baseline.pdf, but not of plain.pdf, although DrawPlain writes it to the same folder. I add d_pdf_kb in the same way. The comment there speaks of two files and of both sides writing about as much. With the third file, I only want it to say that the sizes show how much each side writes, because the plain tables may well cover a different number of pages.

A benchmark has no assertions on timings, and I would not add any. What is worth checking in a run's output is that all the new counters are above zero and that the old names are all still there. The halves add up exactly only within one iteration, so the medians of b1 and b2 need not sum to the median of b, and a check must not expect that.

@@ -199,6 +199,24 @@
     painter.end();
 }
 
+// Notes what a side that lays out and then draws took in one iteration: the whole under the
+// side's name, its laying out under the name with "1", and the rest, its drawing, under the
+// name with "2".
+void RecordSplit(std::map<std::string, std::vector<double>>& times, const std::string& side, double laidOutMs,
+                 double wholeMs)
+{
+    times[side].push_back(wholeMs);
+    times[side + "1"].push_back(laidOutMs);
+    times[side + "2"].push_back(wholeMs - laidOutMs);
+}
+
+// Notes the quotient of two times of the iteration just run, under a name like "b_over_c".
+void RecordQuotient(std::map<std::string, std::vector<double>>& times, const std::string& over,
+                    const std::string& under)
+{
+    times[over + "_over_" + under].push_back(times[over].back() / times[under].back());
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -210,9 +228,11 @@
 // baseline of (b); (d) the floor of Qt's table engine for the same cells (PlainTables). (b),
 // (c) and (d) read no data and take turns in an order that shifts each iteration, so that
 // whatever else the machine does falls on all alike. (b) and (d) are split into their laying
-// out (b1, d1: the text document built and paginated) and their drawing (b2, d2). The
-// counters are medians over the iterations; b_over_c, d_over_c and b_over_d are the medians
-// of each iteration's quotients.
+// out (b1, d1: the text document built and paginated) and their drawing (b2, d2: its pages
+// drawn and the PDF file written). The counters are medians over the iterations; those named
+// "_over_" are the medians of each iteration's quotients. b1_over_d1 and b2_over_d2 compare
+// the halves of (b) and (d); b2_over_c and d2_over_c compare their drawing alone with (c),
+// which lays nothing out.
 void Tier2ReportAgainstBareDrawing(benchmark::State& state)
 {
     Bench::LargeAnalysis& analysis = AnalysisWithTemplates();
@@ -232,8 +252,7 @@
             const double laidOutMs = Milliseconds(timer);
             QString error;
             failed = failed || !Report::WritePdf(*document, analysis.FolderFile(QStringLiteral("layout.pdf")), &error);
-            times["b"].push_back(Milliseconds(timer));
-            times["b1"].push_back(laidOutMs);
+            RecordSplit(times, "b", laidOutMs, Milliseconds(timer));
         },
         [&] {
             QElapsedTimer timer;
@@ -248,8 +267,7 @@
             plainPages = plainTables->pageCount();
             const double laidOutMs = Milliseconds(timer);
             DrawPlain(*plainTables, analysis.FolderFile(QStringLiteral("plain.pdf")));
-            times["d"].push_back(Milliseconds(timer));
-            times["d1"].push_back(laidOutMs);
+            RecordSplit(times, "d", laidOutMs, Milliseconds(timer));
         },
     };
     int turn = 0;
@@ -271,22 +289,33 @@
             state.SkipWithError("the report could not be written");
             break;
         }
-        times["b_over_c"].push_back(times["b"].back() / times["c"].back());
-        times["d_over_c"].push_back(times["d"].back() / times["c"].back());
-        times["b_over_d"].push_back(times["b"].back() / times["d"].back());
+        RecordQuotient(times, "b", "c");
+        RecordQuotient(times, "d", "c");
+        RecordQuotient(times, "b", "d");
+        RecordQuotient(times, "b1", "d1");
+        RecordQuotient(times, "b2", "d2");
+        RecordQuotient(times, "b2", "c");
+        RecordQuotient(times, "d2", "c");
     }
     state.counters["a_report_ms"] = Median(times["a"]);
     state.counters["b_layout_pdf_ms"] = Median(times["b"]);
     state.counters["b1_laid_out_ms"] = Median(times["b1"]);
+    state.counters["b2_drawn_ms"] = Median(times["b2"]);
     state.counters["c_bare_ms"] = Median(times["c"]);
     state.counters["d_plain_tables_ms"] = Median(times["d"]);
     state.counters["d1_laid_out_ms"] = Median(times["d1"]);
+    state.counters["d2_drawn_ms"] = Median(times["d2"]);
     state.counters["b_over_c"] = Median(times["b_over_c"]);
     state.counters["d_over_c"] = Median(times["d_over_c"]);
     state.counters["b_over_d"] = Median(times["b_over_d"]);
-    // The two files' sizes show that both sides write about as much.
+    state.counters["b1_over_d1"] = Median(times["b1_over_d1"]);
+    state.counters["b2_over_d2"] = Median(times["b2_over_d2"]);
+    state.counters["b2_over_c"] = Median(times["b2_over_c"]);
+    state.counters["d2_over_c"] = Median(times["d2_over_c"]);
+    // The three files' sizes show how much each side writes.
     state.counters["b_pdf_kb"] = QFileInfo(analysis.FolderFile(QStringLiteral("layout.pdf"))).size() / 1024.0;
     state.counters["c_pdf_kb"] = QFileInfo(analysis.FolderFile(QStringLiteral("baseline.pdf"))).size() / 1024.0;
+    state.counters["d_pdf_kb"] = QFileInfo(analysis.FolderFile(QStringLiteral("plain.pdf"))).size() / 1024.0;
     state.counters["pages"] = pages;
     state.counters["d_pages"] = plainPages;
     state.counters["lines"] = double(lines.size());
